Folder operations on IMAP mailboxes ignore what the server's folder list says about a folder. Deleting a tree whose parent is only a container (`\Noselect`) can fail at the last step, because some servers drop such a parent once its last child is gone; the user sees an error and the rules keep their targets. That deletion should complete. A container's own name should also be free for creating a real folder, instead of being reported as taken. Creating a folder under a parent marked `\Noinferiors` should give a clear sentence before CREATE is sent.

The common cause here is that the folder list carries attributes which the IMAP branches of `createFolder` and `deleteFolder` never consult. They look only at names and at the delimiter. Three situations then go wrong: a parent that exists only to hold other folders is deleted like any other folder, its name is treated as occupied, and a parent that can't have children is accepted as a parent.

Deletion is the worst of the three. The present code collects every folder below `name`, sorts them longest name first, puts `name` last, and calls `client.deleteFolder` for each one. That order is right for ordinary folders. A `\Noselect` parent, however, is often just a name the server derives from its children. Once the last child is deleted, such a server no longer has the parent, and it can refuse a DELETE for it.

Take a stored list with `Work` flagged `\Noselect` and `Work/Old` below it, with `/` as delimiter. Today `deleteFolder("Work")` deletes `Work/Old` on the server and in the store, then sends a DELETE for `Work`. If the server has already dropped `Work`, the client probably raises the refusal as an error. The row for `Work` then stays in the store, and neither `detachRulesFromFolder` nor the final `refreshFolders` runs, although on the server everything the user asked for is gone.

With the new code, `Work` is remembered as a container. When its turn comes, the server's list is read again. If `Work` is missing from that list, no DELETE is sent for it, its row leaves the store, the rules are detached and the list is refreshed. If `Work` is still listed, the DELETE goes out exactly as it does now, because other servers keep the container until it is deleted explicitly.

I considered sending the DELETE anyway and swallowing the error for a container. I decide against that, because the IMAP client's own contract says the conversation may be out of step after any failure and that its owner should discard the client. Swallowing the error would also hide real refusals, for instance one for missing rights. Asking first costs one LIST per container and leaves the connection in a known state.

I also considered skipping the DELETE for containers altogether and relying on the server to tidy up. That is wrong for servers that keep an empty `\Noselect` name: the folder would come back with the final refresh, and the user could never get rid of it. Only the server's current list can tell the two behaviours apart.

The extra LIST has to come at the container's turn, not once at the start. Before the children are deleted, the container is still listed on either kind of server, so an early answer says nothing useful. Nested containers need the same care: deleting the only real folder under `A/B` can remove both `A/B` and `A`, so each of them is checked separately. An ordinary folder never triggers the check, so the commands for a plain tree stay the same.

One case must keep failing. If another program has made a folder below the container that the stored list doesn't hold, the container remains in the fresh list. The DELETE is then sent, and the server probably refuses it because something still lies below. That error should reach the user. I don't want to widen the deletion to folders that were not in the list when the user chose to delete, since they would lose mail they never saw.

Creating has the opposite problem. `nameTaken` compares names ignoring ASCII case and nothing else, so with `Work` listed as `\Noselect`, `createFolder("", "Work")` raises "There's already a folder called Work". A container is not a mailbox, though, and CREATE on its name is the ordinary way to turn it into one. The new check lets exactly that name through, and the existing `imap().createFolder(full)` and refresh do the rest.

The exception must be narrow. With the container `Work` in the list, creating `work` still counts as taken, because it would probably produce a second folder that looks the same to the user. If a selectable folder `work` stands beside the container `Work`, creating `Work` is also still refused, because the whole list is scanned and the other row clashes. Only a row with the identical name that can't be selected is passed over.

Renaming keeps using `nameTaken` unchanged. RENAME onto a name that is already listed is an error in IMAP, and even where a server allowed it, the renamed folder would be merged with the children the container already has. I therefore use a separate function for creating rather than relaxing the shared one, and I say so at the rename check, so that nobody later unifies the two by mistake.

The third case is the parent. `createFolder` already raises a sentence when the server has no delimiter at all, but a single folder flagged `\Noinferiors` gets past that check. With `Notes` flagged that way and `/` as delimiter, creating `Old` under it sends a CREATE for `Notes/Old` and leaves the user with whatever the server answers. The new check raises "The server doesn't keep folders inside Notes" before CREATE is sent. It uses the display name, because the raw name can be in modified UTF-7. A parent missing from the stored list is not judged and goes on as before.

For the structure, I move the collecting and sorting out of `deleteFolder` into a function that returns each name together with its container mark. The mark has to be taken from the list read before anything is deleted, and keeping it beside the name avoids a second lookup inside the loop. The order stays the same: a stable sort by name length, then the folder itself. The comment about rows leaving the store needs adjusting, since a row can now also go because the server had already dropped the name.

Tests should pin down both kinds of server for the `Work` tree: one that drops the container by itself, where no DELETE for `Work` is sent and a rule into `Work/Old` loses its target, and one that keeps it, where the DELETE is sent. For creating, I would check that the container's exact name succeeds, that a different case is refused, and that a `\Noinferiors` parent raises the new sentence without a CREATE. A rename onto a container's name should still be refused. The existing callers pass the same arguments and need no change.

@@ -32,6 +32,24 @@
     // but not with "Archive/Work".
     return std::any_of(folders.begin(), folders.end(),
                        [&](const Folder& folder) { return iequals(folder.name, name); });
+}
+
+// The folder of the list with exactly this name; null when the list has none.
+const Folder* findFolder(const std::vector<Folder>& folders, const std::string& name) {
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&](const Folder& folder) { return folder.name == name; });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// nameTaken for a folder about to be made. A container, listed only for the folders below it, leaves
+// its own name free: CREATE turns it into a real folder.
+bool nameTakenForCreate(const std::vector<Folder>& folders, const std::string& name) {
+    // Only the identical name is free. With the container "Work", a new "work" still clashes, as
+    // the two would stand side by side and look the same.
+    return std::any_of(folders.begin(), folders.end(), [&](const Folder& folder) {
+        if (folder.name == name && folder.noSelect()) return false;
+        return iequals(folder.name, name);
+    });
 }
 
 Folder folderFromJson(const Json& entry) {
@@ -48,6 +66,45 @@
     if (entry.get("noselect").asBool(false) && !folder.hasFlag("\\Noselect"))
         folder.flags.push_back("\\Noselect");
     return folder;
+}
+
+// One folder of a tree being deleted.
+struct DoomedFolder {
+    std::string name;
+    bool container = false;  // can't be selected: perhaps only a name the server derives from its children
+};
+
+// The folders to delete with `name`, in the order to delete them: those below it, children before
+// their parents, then `name` itself, whether the list has it or not.
+std::vector<DoomedFolder> deletionOrder(const std::vector<Folder>& folders, const std::string& name,
+                                        const std::string& delim) {
+    std::vector<DoomedFolder> doomed;
+    for (const Folder& folder : folders) {
+        // The folder itself is left out here and added last, after the sort. Deleting "Work" gives
+        // "Work/Old/2020", "Work/Old", "Work"; "Workshop" doesn't match, as the delimiter must
+        // follow the name.
+        if (folder.name != name && isAtOrBelow(folder.name, name, delim))
+            doomed.push_back({folder.name, folder.noSelect()});
+    }
+    // A child's name is always longer than its parent's.
+    std::stable_sort(doomed.begin(), doomed.end(), [](const DoomedFolder& a, const DoomedFolder& b) {
+        return a.name.size() > b.name.size();
+    });
+    const Folder* top = findFolder(folders, name);
+    doomed.push_back({name, top != nullptr && top->noSelect()});
+    return doomed;
+}
+
+// Deletes one folder on the IMAP server, unless it is a container the server has dropped already.
+void deleteOnServer(Imap& client, const DoomedFolder& doomed) {
+    if (doomed.container) {
+        // Some servers drop a container together with the last folder below it and then refuse to
+        // delete it; others keep it until it is deleted. Only the list as it stands now tells, and
+        // asking first avoids a failed command, after which the client couldn't be used further.
+        const std::vector<Folder> listed = client.listFolders();
+        if (findFolder(listed, doomed.name) == nullptr) return;
+    }
+    client.deleteFolder(doomed.name);
 }
 
 }  // namespace
@@ -134,10 +191,15 @@
     // A top-level folder has no parent to ask, so INBOX's delimiter stands in.
     const std::string delim = folderDelimiter(folders, parent.empty() ? "INBOX" : parent);
     if (!parent.empty() && delim.empty()) throw Error("This server doesn't keep folders inside folders");
+    // The server may also rule it out for single folders. A parent missing from the list is left for
+    // the server to judge.
+    const Folder* above = parent.empty() ? nullptr : findFolder(folders, parent);
+    if (above != nullptr && above->hasFlag("\\Noinferiors"))
+        throw Error("The server doesn't keep folders inside " + above->display);
     checkFolderName(name, delim);
     const std::string prefix = parent.empty() ? topLevelPrefix(folders, delim) : parent + delim;
     const std::string full = prefix + encodeImapUtf7(trimmed);
-    if (nameTaken(folders, full)) throw Error("There's already a folder called " + trimmed);
+    if (nameTakenForCreate(folders, full)) throw Error("There's already a folder called " + trimmed);
     imap().createFolder(full);
     refreshFolders();
     return full;
@@ -171,6 +233,8 @@
     const std::string full = parentPart + encodeImapUtf7(trimmed);
     // Must come before the nameTaken check, which would find the folder itself.
     if (full == oldName) return oldName;
+    // A container's name counts as taken here, unlike in createFolder: RENAME to a listed name is an
+    // error, and the folder would get mixed up with the container's children.
     if (nameTaken(folders, full)) throw Error("There's already a folder called " + trimmed);
     // The server goes first: if it raises, the store still holds the old name.
     imap().renameFolder(oldName, full);
@@ -195,26 +259,17 @@
         refreshServerFolders();
         return;
     }
-    std::vector<std::string> doomed;
-    for (const Folder& folder : folders) {
-        // The folder itself is left out here and added last, after the sort. Deleting "Work" gives
-        // "Work/Old/2020", "Work/Old", "Work"; "Workshop" doesn't match, as the delimiter must
-        // follow the name.
-        if (folder.name != name && isAtOrBelow(folder.name, name, delim)) doomed.push_back(folder.name);
-    }
-    // Children before their parents.
-    std::stable_sort(doomed.begin(), doomed.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    doomed.push_back(name);
+    // The container marks come from the list as it was before the first deletion.
+    const std::vector<DoomedFolder> doomed = deletionOrder(folders, name, delim);
     Imap& client = imap();
-    for (const std::string& folder : doomed) {
-        client.deleteFolder(folder);
-        // Each folder leaves the store right after the server deleted it, so a failure partway
-        // keeps the rows of those not yet deleted.
-        store.deleteFolder(account.id, folder);
-    }
-    // Reached only once every deletion went through; an earlier failure leaves the rules as they
-    // were.
+    for (const DoomedFolder& folder : doomed) {
+        deleteOnServer(client, folder);
+        // Each folder leaves the store right after the server deleted it or turned out to have
+        // dropped it, so a failure partway keeps the rows of those not yet deleted.
+        store.deleteFolder(account.id, folder.name);
+    }
+    // Reached only once every folder is gone from the server; an earlier failure leaves the rules as
+    // they were.
     store.detachRulesFromFolder(account.id, name, delim);
     refreshFolders();
 }
